The control template tests switch on the hypocentre, stress drop factor, rupture velocity, fphs and niter in one scenario together. An option that works only when another is set, or that disturbs a value belonging to another, could therefore go unnoticed, although a study may well vary one thing at a time. We want each of these five options tested on its own, covering both the text of the run's control file and the values read back from it. The values should also be checked for a seeds-only run, and the fault width and rakes of the base file should be checked directly.

The scenario test starts from `seeds_only()` and then sets `hypocentre`, `stress_drop_factor`, `rupture_velocity`, `fphs` and `niter` one after the other on the same `control_changes`. That is a good test of the options working together, but it says little about any of them alone. All five are `std::optional` members whose unset state means that the base value is kept, so the interesting question is what happens when four of them are unset and one is not.

Two kinds of mistake can hide behind the combined scenario. In the first, an option takes effect only because another one is set, for example a `niter` that is written only when `fphs` is present. In the second, an option spills over into a value that the scenario overrides anyway, so the damage is overwritten. I have no sign that the program does either of these. The point is that the combined scenario cannot tell a correct program from one with such a fault.

The pair `fphs` and `niter` shows this well, because both sit in one record together with the phase seed. With `fphs` 0.5 and `niter` 5 set together, the record's first two items are both replaced. Nothing then shows whether `niter` would have kept its base value of 2 if only `fphs` had been given. Under the new tests, `fphs` alone must give "0.5,2,42" and `niter` alone must give "1.0,5,42". The "1.0" matters too, because an item that is not overridden has to keep the text the user wrote and not come back as "1".

The natural reference for one option is the run that has the seeds and points of `seeds_only()` and no option at all. Each new test builds that run, states in two to four statements what the option should alter, and compares the outcome with it. This reads as a direct statement of the rule: this option changes this line and this value, and the rest is as it would have been without it.

I considered comparing against the base file instead. Then each test would have to repeat the exceptions for the two seeds, the point count and the point lines, which would bury the one difference that the test is about. A run with no options already contains those differences. The existing seeds-and-points test compares such a run with the base text, so the reference does not go unchecked.

Using program output as a reference does carry a risk, since a fault common to both runs would cancel out. For the text, the seeds-and-points test guards against that. For the values read back, I want the same protection, so that test also scans the seeds-only run and compares its values with those of the base file. The single expected difference among them is `nob`, which becomes 3 because `seeds_only()` supplies three points.

Comparing values needs a helper that goes through the members of `base_values` one by one. The struct has no equality operator in its header, and one failed comparison of the whole struct would not say which member is wrong anyway. With a separate `EXPECT_EQ` per member, a failure names the member and prints both numbers. Exact comparison of the doubles is right here, because untouched items are read from the same text and `number_text` promises a text that reads back as the same double.

A second helper pairs the lines of a run with its values, and a third compares two such pairs. The comparison checks the values first and the lines afterwards. The line count is an `ASSERT_EQ`, which leaves the helper at once when it fails, so this order still reports the values even when the number of lines is wrong. Each line is then compared separately with its number in the message, which is much easier to read than two whole vectors printed side by side.

The stress drop factor is the only option that alters the number of lines. With a factor of 2, the first sub-fault row becomes "1,0.4,80,60,1,8,4" and the second becomes "2,0.4,80,60,30,8,/". In the fixture the second record continues on a further line, and rewriting the record puts it on one line, so the expected text loses the element at index 21. The third row has a null stress drop, so it needs no new text, and the expected `sdrop` is 60, 60 and 0.

The hypocentre and the rupture velocity are simpler. The hypocentre 1, 2.5, 3e3 is written as "1,2.5,3000", and only the `hypocentre` member should follow. A velocity of 3000 turns the rupture record into "0.5,0,30,3000,0.1,777,the seed". There the delay seed 777 and the trailing comment must survive next to the new velocity, while `strike` and `dip` keep their values.

Comparing a run with the base values is only as good as the base values themselves. In the test of the fixture's values, `slength`, `nl` and `nw` are asserted next to each other, but `dwidth` is not, and the slips are asserted without the rakes. If either were misread in the same way both times, the comparison would pass. I therefore add direct expectations: 1000 for the width and 80 for each of the three rakes.

The fixture has only three sub-faults, so I also want the factor exercised on the example file with its larger fault. The test for the example already has a `control_changes` with one point, and I can set the factor on it after the line comparison is finished. Every element of `sdrop` is then expected to be doubled and `nob` to be 1, with every other member as in the example. Doubling is exact in binary floating point, so no tolerance is needed.

I keep the combined scenario as it is apart from a comment saying that it sets all the options at once and that the tests after it take them singly. Splitting it up would lose the check that the options do not get in each other's way. A loop over a table of options would be another way to write the single cases, but it would need callbacks for the changes and for the expectations. Five short tests are easier to read, and the name of a failing one tells which option is wrong.

Nothing outside the tests has to change, and no further header is needed, since the helpers use only types and functions that the tests already rely on. The expected texts follow from the documented rule that a rewritten read keeps the items that are not overridden as they were written. I still have to run the suite to confirm that the program honours this rule for each option alone. If one of the new tests fails, I would take that as a fault in the program and not relax the expectation.

@@ -80,6 +80,47 @@
   return c;
 }
 
+// Compares member by member, so that a failure names the value that differs.
+void expect_values(const base_values& v, const base_values& want) {
+  EXPECT_EQ(v.rho, want.rho);
+  EXPECT_EQ(v.vs, want.vs);
+  EXPECT_EQ(v.slength, want.slength);
+  EXPECT_EQ(v.dwidth, want.dwidth);
+  EXPECT_EQ(v.nl, want.nl);
+  EXPECT_EQ(v.nw, want.nw);
+  EXPECT_EQ(v.strike, want.strike);
+  EXPECT_EQ(v.dip, want.dip);
+  EXPECT_EQ(v.vr, want.vr);
+  EXPECT_EQ(v.hypocentre, want.hypocentre);
+  EXPECT_EQ(v.origin, want.origin);
+  EXPECT_EQ(v.disl, want.disl);
+  EXPECT_EQ(v.rake, want.rake);
+  EXPECT_EQ(v.sdrop, want.sdrop);
+  EXPECT_EQ(v.fphs, want.fphs);
+  EXPECT_EQ(v.niter, want.niter);
+  EXPECT_EQ(v.nob, want.nob);
+}
+
+// A run made from the fixture: its lines, and its values when it is read again.
+struct run_result {
+  std::vector<std::string> lines;
+  base_values values;
+};
+
+run_result run_of(const control_changes& c) {
+  const std::string text = make_control_file(scan_control_file(kOdd, "odd.csv"), c);
+  return {lines_of(text), scan_control_file(text, "run.csv").values};
+}
+
+void expect_run(const control_changes& c, const run_result& want) {
+  const run_result run = run_of(c);
+  expect_values(run.values, want.values);
+  ASSERT_EQ(run.lines.size(), want.lines.size());
+  for (std::size_t l = 0; l < run.lines.size(); ++l) {
+    EXPECT_EQ(run.lines[l], want.lines[l]) << "line " << l + 1;
+  }
+}
+
 TEST(ControlTemplate, ReadsTheValuesAsTheProgramDoes) {
   const control_template t = scan_control_file(kOdd, "odd.csv");
   const base_values& v = t.values;
@@ -88,6 +129,7 @@
   EXPECT_EQ(v.slength, 3000);
   EXPECT_EQ(v.nl, 3);
   EXPECT_EQ(v.nw, 1);
+  EXPECT_EQ(v.dwidth, 1000);
   EXPECT_EQ(t.fault_size.first_line, 10u);
   EXPECT_EQ(t.fault_size.last_line, 11u);
   EXPECT_EQ(v.strike, 0);
@@ -99,6 +141,7 @@
   // Row 2's "2*30" fills both stress drop and fc with 30; row 3's null stress drop reads as 0.
   EXPECT_EQ(v.sdrop, (std::vector<double>{30, 30, 0}));
   EXPECT_EQ(v.disl, (std::vector<double>{0.4, 0.4, 0.4}));
+  EXPECT_EQ(v.rake, (std::vector<double>{80, 80, 80}));
   EXPECT_EQ(v.fphs, 1.0);
   EXPECT_EQ(v.niter, 2);
   EXPECT_EQ(v.nob, 1);
@@ -126,11 +169,17 @@
   EXPECT_EQ(run[44], "3,1,2,3");  // a name that reads as a number is left out
   // The line after the points survives, moved down by the two extra points.
   EXPECT_EQ(run[45], "a line after the points");
+
+  // Read again, the run has the base file's values but for the number of points.
+  base_values want = t.values;
+  want.nob = 3;
+  expect_values(run_of(seeds_only()).values, want);
 }
 
 TEST(ControlTemplate, AScenarioRewritesItsReadsAndKeepsTheRest) {
   const control_template t = scan_control_file(kOdd, "odd.csv");
   control_changes c = seeds_only();
+  // All the options at once; the tests after this one take them singly.
   c.hypocentre = std::array<double, 3>{1, 2.5, 3e3};
   c.stress_drop_factor = 2;
   c.rupture_velocity = 3000;
@@ -165,6 +214,55 @@
   EXPECT_EQ(v.nl, 3);
 }
 
+// One option at a time: the run differs from the run without options only in
+// the lines and values of that option.
+TEST(ControlTemplate, AHypocentreAloneChangesNothingElse) {
+  control_changes c = seeds_only();
+  c.hypocentre = std::array<double, 3>{1, 2.5, 3e3};
+  run_result want = run_of(seeds_only());
+  want.lines[15] = "1,2.5,3000";
+  want.values.hypocentre = std::array<double, 3>{1, 2.5, 3000};
+  expect_run(c, want);
+}
+
+TEST(ControlTemplate, AStressDropFactorAloneChangesNothingElse) {
+  control_changes c = seeds_only();
+  c.stress_drop_factor = 2;
+  run_result want = run_of(seeds_only());
+  want.lines[19] = "1,0.4,80,60,1,8,4";
+  want.lines[20] = "2,0.4,80,60,30,8,/";
+  want.lines.erase(want.lines.begin() + 21);  // the second line of that record
+  want.values.sdrop = std::vector<double>{60, 60, 0};
+  expect_run(c, want);
+}
+
+TEST(ControlTemplate, ARuptureVelocityAloneChangesNothingElse) {
+  control_changes c = seeds_only();
+  c.rupture_velocity = 3000;
+  run_result want = run_of(seeds_only());
+  want.lines[13] = "0.5,0,30,3000,0.1,777,the seed";
+  want.values.vr = 3000;
+  expect_run(c, want);
+}
+
+TEST(ControlTemplate, AnFphsAloneChangesNothingElse) {
+  control_changes c = seeds_only();
+  c.fphs = 0.5;
+  run_result want = run_of(seeds_only());
+  want.lines[25] = "0.5,2,42";
+  want.values.fphs = 0.5;
+  expect_run(c, want);
+}
+
+TEST(ControlTemplate, ANiterAloneChangesNothingElse) {
+  control_changes c = seeds_only();
+  c.niter = 5;
+  run_result want = run_of(seeds_only());
+  want.lines[25] = "1.0,5,42";  // fphs as it was written
+  want.values.niter = 5;
+  expect_run(c, want);
+}
+
 TEST(ControlTemplate, TheExampleKeepsEveryRecordButTheChangedOnes) {
   // The example is read from the source tree. Its 24 sub-faults and 6 points fix the sizes that
   // the assertions below rely on.
@@ -189,6 +287,13 @@
   // and the one point.
   EXPECT_EQ(changed, (std::set<std::size_t>{13, 45, 60, 62}));
   EXPECT_EQ(run[61], "1,10,20,0,P1");
+
+  // A stress drop factor alone reaches every sub-fault and no other value.
+  c.stress_drop_factor = 2;
+  base_values want = t.values;
+  want.nob = 1;
+  for (double& s : want.sdrop) s *= 2;
+  expect_values(scan_control_file(make_control_file(t, c), "run.csv").values, want);
 }
 
 TEST(ControlTemplate, NumbersReadBackExactly) {
